The settings-dialog tests contain checks that can pass without testing what they claim. The closing check that nothing opens without a running camera cannot fail, because the stand-in installed at that moment never reports an opening. A camera that no longer lists BRIGHTNESS is read as value 0, which can equal the expected default. The saved value is matched only by its leading digits, so 1000 satisfies an expected 100. Please make these checks fail when the dialog, the control or the saved value is wrong, while keeping the behaviour they describe.

The clearest fault is at the end of the camera settings test. It stops the preview, sets `shown` to false, clicks button 4 and expects `shown` to be false still. But the hook installed at that moment is the one from the Defaults step, which finds `defaultsButton` and clicks it. That hook never touches `shown`; only the first hook of the test does, and it has been replaced by then.

So the outcome is the same whether or not a dialog opens. Suppose the program wrongly opens the settings dialog with the preview stopped. Under the present lines the Defaults hook runs, clicks its button if it finds one, and `shown` stays false, so `EXPECT_FALSE(shown)` passes. The comment promises that nothing opens, and this check has no means of noticing the opposite.

The smallest repair is to install one more hook there that sets `shown`. I prefer to remove the cause, which is that installing the hook, clicking the button and recording the opening are three separate steps that can drift apart. A helper, `openSettings`, does all three and returns whether the dialog opened. Each use of the dialog in the two settings tests then states its expectation directly: true while a camera runs, false in the closing check.

The helper wraps the caller's function in a hook that captures a local variable and the function by reference. Both references dangle once the helper returns, so it must not leave that hook on the form. It installs a hook that does nothing before returning. I avoid clearing the hook altogether, because without one a later click would probably run the dialog modally, and an unattended test would hang. It also relies on the hook running before `FormMouseUp` returns, which the existing check of `shown` right after the first click already requires.

The second weakness is in the `brightness` lambda. When no control carries the label BRIGHTNESS, it returns an empty `CameraControl`, whose value is 0. The label is checked once, for `initial`, and the later comparisons look only at the value. The control's declared default is the middle of its range where the source does not tell one, so for a symmetric range it is 0 as well.

Take a range from -1000 to 1000 with a default of 0, and assume the control list comes back empty after Defaults is clicked. Today `brightness().value` is 0, `initial.defaultValue` is 0, and the check passes although there is no control to read. With `ADD_FAILURE` in front of the fallback return, the same situation fails and says what is missing. I keep the return type, so the comparisons stay as they are, and I choose a non-fatal failure because a fatal gtest assertion cannot be used in a lambda that returns a value.

The Defaults step has a related precondition. The test asserts that the initial value differs from the maximum, but it says nothing of the default. If the default were the maximum, moving the slider to the maximum and then clicking Defaults would leave the same number, and the comparison would prove nothing. A second `ASSERT_NE` on `initial.defaultValue` makes that assumption explicit. It should hold for the virtual camera, since the middle of a non-empty range lies below its maximum.

The third weakness is how the slider test reads the settings file. It searches for the text `BRIGHTNESS=` followed by the expected number, and a substring search does not care what follows. If `last` is 100 and the file holds `BRIGHTNESS=1000`, the search succeeds and the test accepts a wrong value. Such a mistake matters here, because the point of the check is that the value on which the slider settled is the one that is kept.

I read the number instead of searching for it. `savedBrightness` finds the key in the file's text and parses the integer behind it with `strtol`, giving an empty optional when there is no key or no number. For the same file it yields 1000, which does not equal 100, so the check fails. Negative values parse as well, which matters because the second dialog moves the slider to its minimum. I considered adding a line break to the searched text, but that ties the test to how the line ends, and a mismatch would not show the number found.

The helper takes the text rather than a path, so a failure message can still print the file next to the comparison. It returns the first BRIGHTNESS it meets. That is enough here, because the tests change the settings of one camera model only; a test that saves values for two models would have to look within the right group. Reading the value also improves the Defaults step: I check that the file holds the maximum before Defaults is clicked and holds no brightness afterwards. The present check that the text "Desk" is absent never shows that anything was there to remove, so I keep it and add these two around it.

The write counts stay exactly as they are: one after the drag, two after the dialog that is closed right after a change. So do the wait of at most 5000 ms and the requirement of more than ten steps. The hooks become named lambdas handed to `openSettings`, and both dialogs must now be seen to open. If the first one did not, the test would say so directly instead of leaving the reader to infer it from a missing step or write.

Nothing in the program changes, and the new checks expect only what these tests already describe. What they pin down is that a dialog opening without a camera, a vanished control and a saved number that merely begins with the right digits each cause a failure. The new helpers need the standard headers for `std::function`, `std::optional` and `std::string`, so I include those explicitly; `strtol` comes with `cstdlib`, which is already there.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,36 @@
 QPoint buttonPoint(const TMainForm& form, int button) {
     const app::WindowLayout& l = form.layout();
     return QPoint(l.buttonLeft[static_cast<size_t>(button - 1)] + 5, l.buttonTop + 5);
+}
+
+// Clicks button 4 and lets `look` handle the settings dialog; true when the dialog opened.
+bool openSettings(TMainForm& form, const std::function<void(QDialog&)>& look) {
+    bool opened = false;
+    form.setSettingsDialogHook([&](QDialog& dialog) {
+        opened = true;
+        look(dialog);
+    });
+    form.FormMouseUp(Qt::LeftButton, buttonPoint(form, 4));
+    // The hook above refers to this call's variables: it must not outlive the call.
+    form.setSettingsDialogHook([](QDialog&) {});
+    return opened;
+}
+
+// The first BRIGHTNESS value in the text of a settings file, read as a whole number (a search
+// for "BRIGHTNESS=100" would find 1000 too); empty when there is none.
+std::optional<int> savedBrightness(const std::string& settings) {
+    const std::string key = "BRIGHTNESS=";
+    const size_t at = settings.find(key);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* number = settings.c_str() + at + key.size();
+    char* end = nullptr;
+    const long value = std::strtol(number, &end, 10);
+    if (end == number) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -179,20 +212,19 @@
                 return c;
             }
         }
+        ADD_FAILURE() << "the camera lists no BRIGHTNESS control";
         return platform::media::CameraControl{};
     };
     const platform::media::CameraControl initial = brightness();
     ASSERT_EQ(initial.label, "BRIGHTNESS");
     ASSERT_NE(initial.value, initial.maximum);
-    bool shown = false;
-    form->setSettingsDialogHook([&](QDialog& dialog) {
-        shown = true;
+    ASSERT_NE(initial.defaultValue, initial.maximum);  // else Defaults would change nothing
+    auto toMaximum = [&initial](QDialog& dialog) {
         auto* slider = dialog.findChild<QSlider*>("BRIGHTNESS");
         ASSERT_NE(slider, nullptr);
         slider->setValue(initial.maximum);
-    });
-    form->FormMouseUp(Qt::LeftButton, buttonPoint(*form, 4));
-    EXPECT_TRUE(shown);
+    };
+    EXPECT_TRUE(openSettings(*form, toMaximum));
     EXPECT_EQ(brightness().value, initial.maximum);
 
     // A new size builds a new source.
@@ -219,25 +251,25 @@
     EXPECT_EQ(brightness().value, initial.maximum);
 
     // Defaults: the camera's own value, and nothing left to bring back.
-    form->setSettingsDialogHook([](QDialog& dialog) {
+    const std::string file = testenv::configHome() + "/Tarnwick/Peekbox.conf";
+    EXPECT_EQ(savedBrightness(testenv::readFile(file)), initial.maximum);
+    auto toDefaults = [](QDialog& dialog) {
         auto* defaults = dialog.findChild<QPushButton*>("defaultsButton");
         ASSERT_NE(defaults, nullptr);
         defaults->click();
-    });
-    form->FormMouseUp(Qt::LeftButton, buttonPoint(*form, 4));
+    };
+    EXPECT_TRUE(openSettings(*form, toDefaults));
     EXPECT_EQ(brightness().value, initial.defaultValue);
-    const std::string settings =
-        testenv::readFile(testenv::configHome() + "/Tarnwick/Peekbox.conf");
+    const std::string settings = testenv::readFile(file);
     EXPECT_EQ(settings.find("Desk"), std::string::npos) << settings;
+    EXPECT_FALSE(savedBrightness(settings).has_value()) << settings;
     form->StopPreview();
     ASSERT_TRUE(form->StartPreview(false));
     EXPECT_EQ(brightness().value, initial.defaultValue);
 
     // Without a running camera button 4 is disabled and nothing opens.
     form->StopPreview();
-    shown = false;
-    form->FormMouseUp(Qt::LeftButton, buttonPoint(*form, 4));
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(openSettings(*form, [](QDialog&) {}));
 }
 
 // Writes of one file, seen as a person's tools see them: Qt writes a settings file under
@@ -279,7 +311,7 @@
     FileWrites writes(file);
     int steps = 0;
     int last = 0;
-    form->setSettingsDialogHook([&](QDialog& dialog) {
+    auto drag = [&](QDialog& dialog) {
         auto* slider = dialog.findChild<QSlider*>("BRIGHTNESS");
         ASSERT_NE(slider, nullptr);
         slider->setSliderDown(true);
@@ -291,23 +323,21 @@
         slider->setSliderDown(false);
         last = slider->value();
         EXPECT_TRUE(QTest::qWaitFor([&] { return writes.count() >= 1; }, 5000));
-    });
-    form->FormMouseUp(Qt::LeftButton, buttonPoint(*form, 4));
+    };
+    EXPECT_TRUE(openSettings(*form, drag));
     EXPECT_GT(steps, 10);
     EXPECT_EQ(writes.count(), 1);
-    EXPECT_NE(testenv::readFile(file).find("BRIGHTNESS=" + std::to_string(last)), std::string::npos)
-        << testenv::readFile(file);
-
-    form->setSettingsDialogHook([&](QDialog& dialog) {
+    EXPECT_EQ(savedBrightness(testenv::readFile(file)), last) << testenv::readFile(file);
+
+    auto changeAndClose = [&](QDialog& dialog) {
         auto* slider = dialog.findChild<QSlider*>("BRIGHTNESS");
         ASSERT_NE(slider, nullptr);
         slider->setValue(slider->minimum());
         last = slider->value();
-    });
-    form->FormMouseUp(Qt::LeftButton, buttonPoint(*form, 4));
+    };
+    EXPECT_TRUE(openSettings(*form, changeAndClose));
     EXPECT_EQ(writes.count(), 2);
-    EXPECT_NE(testenv::readFile(file).find("BRIGHTNESS=" + std::to_string(last)), std::string::npos)
-        << testenv::readFile(file);
+    EXPECT_EQ(savedBrightness(testenv::readFile(file)), last) << testenv::readFile(file);
 }
 
 TEST_F(WindowCommandsTest, DoubleClickEnlargesOnlyARunning1280x800PreviewAndBack) {
